The language tests look texts up by naming a file, but the program usually takes texts, captions and button faces from the language code in force. That route is barely checked: of the three shipped codes, only ES has its face path tested, and the missing-face test passes only if IT happens to be the code when it starts.

Please cover lookups, window captions and face paths that follow the current code, including a switch between codes and a code with no language file. The missing-face test should no longer depend on the code it starts with. Existing checks must keep their strength.

The language module offers two ways to reach a text. GetLanguageText takes the file name as an argument, while LanguageText and ApplyCurrentLanguage work out the file from Funzioni::CodiceLingua, and ButtonBitmapPath puts the same code into a picture name. A translated window loads through the second way, so that is the behaviour a user sees. The checks I am working around name "T.lan", "XX.lan" or "IT.lan" in the call itself, so a mistake in deriving the file from the code passes them unnoticed.

The clearest symptom is in MissingFaceShowsItsNameAndNothingStops. Its comment admits that removing the IT face leaves the button faceless only while IT is the code in force when the test starts. The test deletes the IT picture but never sets the code. If ES were in force, LoadButtonFace would look for the ES picture, probably find it, and both the null-icon check and the "Close" text check would fail for a reason unrelated to missing faces. Assigning "IT" at the top makes that precondition part of the test.

For the current-language lookups I need files whose contents I control and that differ from each other. Rewriting IT.lan or EN.lan in the scratch folder is possible, but it would replace the shipped texts with invented ones and tie the test to replacing a copied file. CurrentLanguageFile is documented as the code plus ".lan", so the codes "T" and "U" lead to "T.lan" and "U.lan" without touching a shipped file. WriteLan already writes the first of these.

WriteLan therefore gains a second parameter for the file name, with "T.lan" as its default. The calls that pass just a list of lines keep writing the same file, so no existing step changes meaning. I prefer this to a second helper, because the body is the same single assertion on WriteTextFile with a different path.

The new lookup test gives T.lan the lines "1001 Prima", "1002 " and "1001 Seconda", and U.lan the lines "1001 First" and "1003 Third". Under code T, LanguageText(1001) should give "Seconda", because the later line wins, and LanguageText(1002) should give "??????", because the line has no text after its fifth character. Under code U, the same call for 1001 should give "First" and 1003 should give "Third".

A negative result matters there too. Number 1002 exists in T.lan but not in U.lan, so under U the lookup should give an empty string. An implementation that remembered the first file it opened would return "??????" instead. I also look up 1001 in "T.lan" by name while U is the code, which shows that an explicit file name is not overridden. Finally I rewrite U.lan and expect "Again", since the header promises that every lookup reads the file afresh.

The rule that an unreadable line ends the reading deserves one check by this route as well. In the step with the overlong line, 1001 stands before a line carrying 100 * 1024 characters of text and 1002 stands after it. TextLineReader's default bound is 64 * 1024 bytes, so the reading stops at that line. With code T, LanguageText should give "Prima" for 1001 and an empty string for 1002, the same as the lookup that names the file.

A code with no file behind it is the failure case. GetLanguageText with "XX.lan" is already expected to return an empty string and record one critical box. I give the current-language lookup its own test with code "XX" and expect the same text and icon. Keeping it separate means that exactly one recorded message belongs to exactly one lookup, without assuming anything about what a second failed lookup would show.

The shipped-file test already loops over "IT.lan", "EN.lan" and "ES.lan" for its list of ids. I make it loop over the codes instead and build the file name from each one. The existing condition, neither empty nor "??????", stays on the named lookup. Beside it, CurrentLanguageFile must equal that name and LanguageText must equal the text just read. The failure message still gives the file and the number. The three codes go into a small array, because the face test needs the same list.

Comparing the two lookups with each other would not catch both of them trimming blanks in the same way. The exact IT texts cover that for the named lookup, and I repeat two of them through LanguageText with IT in force: "Lista  File presenti", with its doubled space, and "Consumi dal : ", with its final blank. They stand for both kinds of spacing that a careless trim would lose, so repeating the whole group would add little.

For captions, I put a label with Tag "2000", a group box with Tag "1003" and a menu action with Index 1001 on one window. After ApplyCurrentLanguage under T they should read "Etichetta", "Cornice" and "Menu". After the code changes to U and the same window is processed again, they should read "Label", "Frame" and "Options". Both files carry all three numbers, so the test does not guess what a label does when its number is missing. Using the same window twice also shows that the Tags and the Index survive the first pass.

The existing test by control kind calls ApplyLanguage with "T.lan", and I set the code to ES just before that call. If ApplyLanguage ignored its argument and used the current language, the label would no longer be sure to read "Etichetta". The expectations after the call need no change, and they now also separate the named file from the current one.

On button faces, I check ButtonBitmapPath("Close") for all three codes, for example images/button3D_gray_Close_EN.bmp under EN. I check only the path there, because the present checks establish a loaded bitmap and its 131 by 41 size for ES alone. I do not want to claim the size of the other pictures without checking them. The ES loading checks stay after the loop, and the test still sets ES itself before loading.

In the missing-face test I also load Close on a second button after switching to ES. The first button has a null icon and the text "Close", while the second should have an icon and no text, which shows that a missing picture in one language does not affect another. I use a fresh button because the header does not say whether a successful load clears a name left by an earlier failure. The final check that no message was recorded then covers both loads.

@@ -1,7 +1,8 @@
 /*
  * Checks how texts are looked up by number in .lan files of the scratch application folder and put
- * on widgets, menu actions and button faces. Each lookup reads the file it names, and WriteLan
- * rewrites that file between steps. The tests show that a line's text starts at its sixth
+ * on widgets, menu actions and button faces. Each lookup reads the file it names or, when it names
+ * none, the file of the language code in force, which the tests that rest on it set themselves.
+ * WriteLan rewrites these files between steps. The tests show that a line's text starts at its sixth
  * character whatever the length of its number, that a later line for the same number wins, and
  * that an unreadable line ends the reading. Quiet failures are checked through the fixture's
  * recorded messages, which must stay empty.
@@ -25,9 +26,17 @@
 
 namespace {
 
+// The codes of the shipped languages.
+constexpr const char* kLanguageCodes[] = {"IT", "EN", "ES"};
+
 class LanguageTest : public AppFolderTest {
 protected:
-    void WriteLan(const QStringList& lines) { ASSERT_TRUE(WriteTextFile(PathIn("T.lan"), lines)); }
+    // The tests write T.lan and U.lan, the files of the made-up codes T and U, so the shipped files
+    // stay as they are.
+    void WriteLan(const QStringList& lines, const QString& file = "T.lan")
+    {
+        ASSERT_TRUE(WriteTextFile(PathIn(file), lines));
+    }
 };
 
 TEST_F(LanguageTest, LookupRules)
@@ -41,6 +50,26 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(LanguageTest, LanguageTextReadsTheFileOfTheLanguageCode)
+{
+    WriteLan({"1001 Prima", "1002 ", "1001 Seconda"});
+    WriteLan({"1001 First", "1003 Third"}, "U.lan");
+    Funzioni::CodiceLingua = "T";
+    EXPECT_EQ(CurrentLanguageFile(), "T.lan");
+    EXPECT_EQ(LanguageText(1001), "Seconda");
+    EXPECT_EQ(LanguageText(1002), "??????");
+    Funzioni::CodiceLingua = "U";
+    EXPECT_EQ(CurrentLanguageFile(), "U.lan");
+    EXPECT_EQ(LanguageText(1001), "First");
+    EXPECT_EQ(LanguageText(1002), "");
+    EXPECT_EQ(LanguageText(1003), "Third");
+    // A lookup that names its file reads that file, whatever the code is.
+    EXPECT_EQ(GetLanguageText(1001, "T.lan"), "Seconda");
+    WriteLan({"1001 Again"}, "U.lan");
+    EXPECT_EQ(LanguageText(1001), "Again");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(LanguageTest, ABadIdStopsTheLookupWithoutMessage)
 {
     // A bad line hides every line after it: 1001, before "abc rotto", is found, and 1002, after
@@ -54,6 +83,9 @@
     EXPECT_EQ(GetLanguageText(1002, "T.lan"), "");
     // A line no language file holds ends the reading as a bad line does.
     WriteLan({"1001 Prima", "1004 " + QString(100 * 1024, 'x'), "1002 Dopo"});
+    Funzioni::CodiceLingua = "T";
+    EXPECT_EQ(LanguageText(1001), "Prima");
+    EXPECT_EQ(LanguageText(1002), "");
     EXPECT_EQ(GetLanguageText(1001, "T.lan"), "Prima");
     EXPECT_EQ(GetLanguageText(1002, "T.lan"), "");
     EXPECT_TRUE(messages.empty());
@@ -66,6 +98,15 @@
     EXPECT_EQ(messages[0].text, "File Not Found.\r\nMust Have at least one Language File!");
     EXPECT_EQ(messages[0].icon, MsgIcon::Critical);
     EXPECT_EQ(messages[0].title, "Errore While Loading");
+}
+
+TEST_F(LanguageTest, ACodeWithoutFileShowsTheCriticalMessage)
+{
+    Funzioni::CodiceLingua = "XX";
+    EXPECT_EQ(LanguageText(1001), "");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "File Not Found.\r\nMust Have at least one Language File!");
+    EXPECT_EQ(messages[0].icon, MsgIcon::Critical);
 }
 
 TEST_F(LanguageTest, EveryShippedFileCarriesEveryId)
@@ -76,10 +117,14 @@
                        3000, 3001, 3002, 3003, 3004, 3005, 3006, 3007, 3010, 4000, 4001, 4002, 4003,
                        4004, 4005, 4006, 4007, 4010, 4011, 4012, 4013, 4014, 4015, 4016, 4017, 4018,
                        4019, 4020, 4021};
-    for (const char* file : {"IT.lan", "EN.lan", "ES.lan"}) {
+    for (const char* code : kLanguageCodes) {
+        Funzioni::CodiceLingua = code;
+        const QString file = QString(code) + ".lan";
+        EXPECT_EQ(CurrentLanguageFile(), file);
         for (int id : ids) {
             const QString text = GetLanguageText(id, file);
-            EXPECT_FALSE(text.isEmpty() || text == "??????") << file << " " << id;
+            EXPECT_FALSE(text.isEmpty() || text == "??????") << code << ".lan " << id;
+            EXPECT_EQ(LanguageText(id), text) << code << ".lan " << id;
         }
     }
     // These texts keep their doubled spaces and ending characters, so the lookup gives them
@@ -89,6 +134,10 @@
     EXPECT_EQ(GetLanguageText(2009, "IT.lan"), "Tempo registrazioni  importato");
     EXPECT_EQ(GetLanguageText(3003, "IT.lan"), "Capacità Serbatoio [Litri]");
     EXPECT_EQ(GetLanguageText(4006, "IT.lan"), "Consumi dal : ");
+    // So does the lookup in the current language.
+    Funzioni::CodiceLingua = "IT";
+    EXPECT_EQ(LanguageText(2001), "Lista  File presenti");
+    EXPECT_EQ(LanguageText(4006), "Consumi dal : ");
 }
 
 TEST_F(LanguageTest, ApplyLanguageByControlKind)
@@ -121,6 +170,8 @@
     // Outcome by kind: a numeric Tag sets a label's or a button's text and a group box's title; a
     // missing or non-numeric Tag leaves the widget alone; a menu action is looked up by its Index,
     // and 1000, which has no line, keeps its text.
+    // The texts come from the file named in the call, not from that of the code in force.
+    Funzioni::CodiceLingua = "ES";
     ApplyLanguage(&window, "T.lan");
 
     EXPECT_EQ(tagged->text(), "Etichetta");
@@ -136,9 +187,43 @@
     EXPECT_EQ(plain->text(), "m3");
 }
 
+TEST_F(LanguageTest, ApplyCurrentLanguageFollowsTheLanguageCode)
+{
+    WriteLan({"1001 Menu", "1003 Cornice", "2000 Etichetta"});
+    WriteLan({"1001 Options", "1003 Frame", "2000 Label"}, "U.lan");
+    QMainWindow window;
+    auto* surface = new QWidget(&window);
+    window.setCentralWidget(surface);
+    auto* label = new QLabel("design", surface);
+    SetTag(label, "2000");
+    auto* frame = new QGroupBox("design", surface);
+    SetTag(frame, "1003");
+    QAction* menu = window.menuBar()->addAction("design");
+    SetIndex(menu, 1001);
+
+    Funzioni::CodiceLingua = "T";
+    ApplyCurrentLanguage(&window);
+    EXPECT_EQ(label->text(), "Etichetta");
+    EXPECT_EQ(frame->title(), "Cornice");
+    EXPECT_EQ(menu->text(), "Menu");
+
+    // The same window takes the texts of the other file once the code changes.
+    Funzioni::CodiceLingua = "U";
+    ApplyCurrentLanguage(&window);
+    EXPECT_EQ(label->text(), "Label");
+    EXPECT_EQ(frame->title(), "Frame");
+    EXPECT_EQ(menu->text(), "Options");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(LanguageTest, ButtonFacesFollowTheLanguageCode)
 {
-    // The language code picks the face file: Close with ES gives
+    // The language code picks the face file, in the same way for each shipped language.
+    for (const char* code : kLanguageCodes) {
+        Funzioni::CodiceLingua = code;
+        EXPECT_EQ(ButtonBitmapPath("Close"), PathIn("images/button3D_gray_Close_" + QString(code) + ".bmp"));
+    }
+    // Loaded on a button, Close with ES gives
     // images/button3D_gray_Close_ES.bmp, a 131 by 41 icon, and leaves the button with no text.
     Funzioni::CodiceLingua = "ES";
     QPushButton button;
@@ -151,13 +236,19 @@
 
 TEST_F(LanguageTest, MissingFaceShowsItsNameAndNothingStops)
 {
-    // Removing the IT face leaves this button faceless only while IT is the code in force when the
-    // test starts.
+    // With IT in force and the IT face removed, the button has no picture to show.
+    Funzioni::CodiceLingua = "IT";
     ASSERT_TRUE(QFile::remove(PathIn("images/button3D_gray_Close_IT.bmp")));
     QPushButton button;
     LoadButtonFace(&button, "Close");
     EXPECT_TRUE(button.icon().isNull());
     EXPECT_EQ(button.text(), "Close");
+    // The ES face is still there, so another button finds it once the code is ES.
+    Funzioni::CodiceLingua = "ES";
+    QPushButton other;
+    LoadButtonFace(&other, "Close");
+    EXPECT_FALSE(other.icon().isNull());
+    EXPECT_TRUE(other.text().isEmpty());
     EXPECT_TRUE(messages.empty());
 }
 
